Binding buffers to a softmax or layer normalization op loses the memory type that the caller passes with its input and output. The op remembers that the two buffers are bound, but not whether they lie in DDR or TCM, while super ops already keep this in `mem_types`. Anything that sorts an op's traffic by memory type therefore works from a stale value for these layers. A successful binding should record the memory type of a supplied input and output for softmax and layer normalization too. A buffer left out of the call should keep its earlier type, and super ops should behave as before.

`softmax_layernorm_set_io` works out which of input and output the caller supplied, checks that nothing required is missing, hands four addresses to `kesu_hal_softmax_layernorm_setio`, and then sets the matching bits in `bound_bufs`. The `mem_type` that accompanies each address in the caller's table is never read on this path. The helper receives only addresses besides the op and its job set, so it has no way to learn the type either. `mem_types` on such an op therefore keeps whatever it held before the binding.

`kesu_hal_super_op_set_io_buffers` does better. After its nodes are rebound, it goes through the five buffers, skips those with address 0, and stores the low bit of each remaining type in `mem_types`: input in bit 0, weight in bit 1, output in bit 2, then bias offset and post-processing. The common byte counter takes a mask with this same layout and books each buffer's bytes under the type its bit gives. An op's `mem_types` probably ends up there, in which case a softmax layer running from TCM is counted as DDR whenever its bits were never set.

The simplest solution would be to copy the super op's loop into the softmax path. I prefer one helper, `record_mem_types`, that both paths call, because the bit layout and the rule for absent buffers are exactly what must not drift apart. It takes the op, the `given` mask and the five types in `KESU_HAL_OFF_` order. The super path's `mem_bit` table maps each index to itself, so the helper can shift by the index directly and the table is no longer needed.

Using `given` instead of testing addresses again suits both callers. The softmax path already derives the mask from the supplied addresses before it substitutes the recorded ones. That order matters: after the substitution, `input` and `output` are filled in even for buffers missing from this call, so testing them at the end would overwrite a remembered type with the 0 that an absent table entry yields. I read the types right beside the mask so that both describe the same call.

Suppose a softmax op has `mem_types` 0b00000 and the caller binds an input and an output, both of type 1. Under the present lines `bound_bufs` gains both bits and `mem_types` stays 0b00000. Under the new lines `given` is 0b00101 and `mem_types` becomes 0b00101. If the next call supplies only an input of type 0, `given` is 0b00001, bit 0 is cleared and the output's bit survives, which leaves 0b00100. The present lines would still show 0b00000 after both calls.

The types are recorded only after the nodes have accepted the addresses, next to the update of `bound_bufs`, so a refused binding leaves the record alone. A type of 2, the unified buffer, still has a low bit of 0 and is stored like DDR. That is how super ops treat it today, and one bit per buffer allows nothing finer.

Gamma and beta stay out of the record. They are extra parameters of layer normalization, and these lines do not establish which of the five positions they would belong to, so assigning them a bit would be a guess. The comment above the function should say that the recorded types cover input and output alone, as the bound check does, and the overview at the top should mention `mem_types` among the things that persist between calls.

A test should bind a softmax op and a layer normalization op with input and output of type 1 and expect bits 0 and 2 set, then rebind only the input with type 0 and expect bit 2 to remain. A refused first binding should leave `mem_types` untouched. For super ops, one case with a weight of type 1 added to 0b00101 should still give 0b00111, which pins the shared helper to the present result.

@@ -13,9 +13,9 @@
 
 // Set-I/O turns the caller's buffer tables into addresses in an op's nodes, and process then runs
 // those nodes. Binding goes through kesu_hal_op_set_io, which picks a routine by layer type, binds
-// the clear node if the op uses one, and translates addresses once the op is committed. bound_bufs
-// and the tensor addresses stay on the op between calls, so a later binding may leave out a buffer
-// given earlier. kesu_hal_process updates incremental row indices, does the cache operation,
+// the clear node if the op uses one, and translates addresses once the op is committed. bound_bufs,
+// mem_types and the tensor addresses stay on the op between calls, so a later binding may leave out
+// a buffer given earlier. kesu_hal_process updates incremental row indices, does the cache operation,
 // submits the job sets in order, waits for them, and only then collects cycle counts.
 constexpr uint32_t kMaxChainOps = 65535;
 constexpr uint32_t kProfilingFlags = HAL_CLIENT_CFG_COPROC_PROFILING | HAL_CLIENT_CFG_HALDRA_PROFILING;
@@ -49,13 +49,29 @@
     return kesu_hal_report_never_bound(op, need & ~(op->bound_bufs | given));
 }
 
+// Records the low bit of the memory type of each buffer in `given` (mem_types bits: in 0, wgt 1,
+// out 2, offset 3, pp 4, the same order as the KESU_HAL_OFF_ bits). `mt` is in that order too.
+void record_mem_types(kesu_hal_client_op_list *op, uint32_t given, const uint32_t mt[5]) {
+    // Buffers absent from this call keep their old memory type bit. For example, mem_types 0b00101
+    // with a weight of type 1 becomes 0b00111.
+    uint32_t types = op->mem_types;
+    for (uint32_t i = 0; i < 5; i++) {
+        if (!((given >> i) & 1u)) continue;
+        types = (types & ~(1u << i)) | ((mt[i] & 1u) << i);
+    }
+    op->mem_types = (uint8_t)types;
+}
+
 // Gamma comes from input slot 1 and beta from slot 2, for layer normalization only; softmax passes
-// 0 for both. Neither takes part in the bound check, which covers input and output alone.
+// 0 for both. Neither takes part in the bound check or in the recorded memory types, which cover
+// input and output alone.
 HAL_RESULT softmax_layernorm_set_io(kesu_hal_client_op_list *op, const io_buffs *in, const io_buffs *out) {
     const bool ln = op->layer_type == KESU_HAL_LAYERNORM;
     uint64_t input = buf_addr(in, 0), output = buf_addr(out, 0);
     const uint64_t gamma = ln ? buf_addr(in, 1) : 0, beta = ln ? buf_addr(in, 2) : 0;
     const uint32_t given = (input ? KESU_HAL_OFF_IN : 0) | (output ? KESU_HAL_OFF_OUT : 0);
+    // KESU_HAL_OFF_ bit order; the zeros are never read, as `given` holds input and output only.
+    const uint32_t mt[5] = {buf_mem_type(in, 0), 0, buf_mem_type(out, 0), 0, 0};
     if (check_bound(op, KESU_HAL_OFF_IN | KESU_HAL_OFF_OUT, given) != HAL_SUCCESS) return HAL_FAIL;
     // The check above has passed, so a 0 here means the buffer was bound by an earlier call and
     // its recorded address is reused.
@@ -63,7 +79,8 @@
     if (output == 0) output = op->out_tensor_data;
     if (kesu_hal_softmax_layernorm_setio(op, op->job_set, input, output, beta, gamma) != HAL_SUCCESS) return HAL_FAIL;
     // Recorded only after the nodes took the addresses, so a failed call does not make a later one
-    // believe the buffer is bound.
+    // believe the buffer is bound, or leave the memory type of a buffer that is not in use.
+    record_mem_types(op, given, mt);
     op->bound_bufs |= (uint8_t)given;
     return HAL_SUCCESS;
 }
@@ -216,15 +233,8 @@
     if (kesu_hal_super_op_update_io_buffers(nodes, addr[0], addr[1], addr[3], addr[4], addr[2], op->job_set) !=
         HAL_SUCCESS)
         return HAL_FAIL;
-    // The op's record of what is bound: addresses and the low bit of each
-    // buffer's memory type (mem_types bits: in 0, wgt 1, out 2, offset 3, pp 4).
-    static const uint8_t mem_bit[5] = {0, 1, 2, 3, 4};
-    // Buffers absent from this call keep their old memory type bit. For example, mem_types 0b00101
-    // with a weight of type 1 becomes 0b00111.
-    for (uint32_t i = 0; i < 5; i++) {
-        if (addr[i] == 0) continue;
-        op->mem_types = (uint8_t)((op->mem_types & ~(1u << mem_bit[i])) | ((mt[i] & 1u) << mem_bit[i]));
-    }
+    // The op's record of what is bound: memory types, bound bits and addresses.
+    record_mem_types(op, given, mt);
     op->bound_bufs |= (uint8_t)given;
     uint32_t a32 = 0;
     // Each recorded address changes only if the buffer was given and kesu_hal_addr32 succeeds. The
